The shared-data test for the prebuilt bridge checks bar times at two fixed positions only. It compares the packed minute of the first bar and the filter index of the fourth bar, so a wrong time or index on any other bar passes unnoticed. It also reads the fourth bar after checking only that there is at least one bar, which is an out-of-range read on a short range. Please have the packed minute and filter index verified for every bar, without assuming a minimum of four bars, and cover a request over a single minute bar.

`KeepsThePipelinesSharedData` compares the text and price columns with the engine's `shared` data as whole vectors, but it treats two derived values differently. `parent_datetimes_i` is compared with the datetime text at index 0 only. `filter_datetime_to_idx` is checked by its size and by one lookup, which expects 3 for `parent_datetimes[3]`. Bars 1 and 2, and the bars after index 3, have neither their packed minute nor their index examined.

The second fault is in the test's own logic. The comment says that both checks must hold before index 0 is read, and for index 0 that is right: the sizes match and the vector is not empty. A few lines later the test reads `d.parent_datetimes[3]`, and nothing has established that four bars exist. `operator[]` on a vector does no bounds check, so with one, two or three bars this is undefined behaviour and not a clean test failure.

A small example shows the gap. Suppose the labels are "2024-11-05 08:45", "2024-11-05 08:50", "2024-11-05 08:55" and "2024-11-05 09:00", and the packed minutes are 202411050845, 202411050845, 202411050855 and 202411050900, so the second one repeats the first. The present lines compare 202411050845 at index 0 with its own label, find the sizes equal and pass. With every bar compared, index 1 expects "202411050850", gets "202411050845" and fails there.

The map has the same kind of gap. If its entry for "2024-11-05 08:50" held 2, the size would still be 4 and the lookup for the fourth label would still give 3, so the present lines pass. Asking for each label in turn expects 1 for the second bar and exposes the wrong value. This matters because a position taken from the map probably selects which bar's filter values are judged, so a shifted index would give quiet, plausible, wrong results.

The smallest repair would be to raise the guard to more than three bars. That removes the undefined read but leaves the thin coverage, and it ties the check to a bar count that has nothing to do with what is being tested. I prefer a helper, `check_bar_times`, that takes the count from `parent_datetimes` and walks over all of it. The largest index it reads is then always one that exists, and a range of one bar is as valid an input as a long one.

The order inside the helper matters. It first asserts that there is at least one bar, because a loop over nothing would pass without checking anything. Then it asserts that `parent_datetimes_i` has the same length, since the loop reads that vector by position. The lengths of the closes, highs and lows and of the map are plain expectations, because the loop does not index into them. The map's size check stays, as it is what shows that no two bars share a text and that no extra entry is present.

The expected packed value keeps the construction the test already uses: the year, month, day, hour and minute cut out of the label with `substr`. I move it into `packed_digits`, so the loop has one readable comparison. Building the digits from the text keeps the expectation independent of the bridge's own packing, which calling an engine conversion function would not do.

Inside the loop I use `ASSERT_EQ` with a `SCOPED_TRACE` that names the bar's index and label. If the whole sequence is shifted, an `EXPECT_EQ` would report every bar after the first wrong one, and that output would bury the cause. A label absent from the map still makes `at` throw, as the single lookup does today, and GoogleTest reports the exception as a failure. Because an assertion in a helper returns only from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new case runs the filtered request over a single minute bar. The bridge's contract is that it refuses an empty range and a band length of 0, and leaves everything else to the pipeline, so one bar has to succeed even though the request's timeframe is 5 minutes. One minute can make only one such bar, so I expect exactly one datetime and then apply the same per-bar check. With the present style of check this input would read index 3 of a one-element vector; with the helper the loop runs once and compares index 0.

I keep the filters in that request deliberately. The filter index is part of what is checked, and I have not confirmed that the map is filled when a request has no conditions. For the same reason I do not apply the helper to a request without filters. The description at the top of the file lists what the tests go through, so it has to mention the single minute bar as well. The helper counts with `size_t`, so I include `<cstddef>` directly.

@@ -2,13 +2,15 @@
  * Builds prebuilt replay data from a backtest request and synthetic minute bars, and holds it
  * against what the engine's own prepare_shared_data gives for the same input. The request is read
  * from JSON text by a helper, so a filter block can be added per test. The tests go from refused
- * input, over a request with filters on several timeframes, to session rows, and end with the
- * empty value. Errors and debug output are compared as text, so a change of wording fails here.
+ * input, over a request with filters on several timeframes, built on the whole range and on one
+ * minute bar, to session rows, and end with the empty value. Errors and debug output are compared
+ * as text, so a change of wording fails here.
  */
 #include "zu225_vavivavu/replay/v2_prebuilt_bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,35 @@
 const std::vector<OhlcBar>& minutes() {
   static const std::vector<OhlcBar> bars = zu225_vavivavu::testing::synthetic_bars::minute_bars({});
   return bars;
+}
+
+// The packed minute of a bar's datetime text as digits: "2024-11-05 08:45" gives "202411050845".
+std::string packed_digits(const std::string& datetime) {
+  return datetime.substr(0, 4) + datetime.substr(5, 2) + datetime.substr(8, 2) +
+         datetime.substr(11, 2) + datetime.substr(14, 2);
+}
+
+// Holds the packed minute and the filter index of every bar against the bar's datetime text and
+// position. Works for any number of bars from one on. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+// since an assertion here leaves only this function.
+void check_bar_times(const V2PrebuiltData& d) {
+  const size_t bars = d.parent_datetimes.size();
+  // Without bars the loop below would pass without checking anything.
+  ASSERT_GT(bars, 0u);
+  // The loop reads the packed minutes by position, so their number must match first.
+  ASSERT_EQ(d.parent_datetimes_i.size(), bars);
+  EXPECT_EQ(d.parent_closes.size(), bars);
+  EXPECT_EQ(d.parent_highs.size(), bars);
+  EXPECT_EQ(d.parent_lows.size(), bars);
+  // The map has one entry per bar only if no two bars share a datetime text.
+  EXPECT_EQ(d.filter_datetime_to_idx.size(), bars);
+  for (size_t i = 0; i < bars; ++i) {
+    const std::string& datetime = d.parent_datetimes[i];
+    SCOPED_TRACE("bar " + std::to_string(i) + " at " + datetime);
+    // Stops at the first wrong bar: a shifted sequence would fail at all later ones too.
+    ASSERT_EQ(std::to_string(d.parent_datetimes_i[i]), packed_digits(datetime));
+    ASSERT_EQ(d.filter_datetime_to_idx.at(datetime), i);
+  }
 }
 
 // A condition on the own timeframe, two on the hour (one of each provider
@@ -95,18 +126,7 @@
             std::vector<double>(shared.highs.begin(), shared.highs.end()));
   EXPECT_EQ(d.parent_lows,
             std::vector<double>(shared.lows.begin(), shared.lows.end()));
-  // Both checks must hold before index 0 is read below.
-  ASSERT_EQ(d.parent_datetimes_i.size(), d.parent_datetimes.size());
-  ASSERT_FALSE(d.parent_datetimes.empty());
-  // "2024-11-05 08:45" packed.
-  EXPECT_EQ(std::to_string(d.parent_datetimes_i[0]),
-            d.parent_datetimes[0].substr(0, 4) + d.parent_datetimes[0].substr(5, 2) +
-                d.parent_datetimes[0].substr(8, 2) + d.parent_datetimes[0].substr(11, 2) +
-                d.parent_datetimes[0].substr(14, 2));
-  // The map has one entry per bar only if no two bars share a datetime text. Its value is the
-  // bar's position, so the fourth bar gives 3.
-  EXPECT_EQ(d.filter_datetime_to_idx.size(), d.parent_datetimes.size());
-  EXPECT_EQ(d.filter_datetime_to_idx.at(d.parent_datetimes[3]), 3u);
+  ASSERT_NO_FATAL_FAILURE(check_bar_times(d));
   EXPECT_EQ(d.parent_conditions.size(), shared.base_conditions.size());
   EXPECT_EQ(d.filter_logic, shared.filter_logic);
   EXPECT_EQ(d.filter_computed.size(), shared.computed_indicators.size());
@@ -135,6 +155,18 @@
                             ", reverse_schedule_entries_len: ",
                         0),
             0u);
+}
+
+// Only an empty range is refused for its length, so a single minute must give its one 5-minute bar,
+// with the same agreement between text, packed minute and index as a long range.
+TEST(FromBacktestRequest, ASingleMinuteGivesOneBarWithItsTimes) {
+  const BacktestRequest req = request(kFilters);
+  ASSERT_FALSE(minutes().empty());
+  const auto one_minute = std::span<const OhlcBar>(minutes()).first(1);
+  const auto built = from_backtest_request(req, one_minute, std::nullopt);
+  ASSERT_TRUE(built) << display_text(built.error());
+  EXPECT_EQ(built->parent_datetimes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(check_bar_times(*built));
 }
 
 TEST(FromBacktestRequest, SessionRowsAreCopiedAndLookedUpWhenGiven) {
